The fireworks in the picture after the last level look pasted on. Their rays are straight spokes, and nothing around them takes on their colour: the sky and the flagstones ignore them, and the outer wall, which is meant to be lit by them, has the same brightness along its whole length. I'd like sparks that arc and fall, a smoke trail from the ground up to each burst, and light in each firework's own colour on the sky, the wall and the flagstones. Please keep the four fireworks where they are, with their present colours.

The ending picture is painted from back to front: sky, outer wall, flagstones, four calls to burst, and then the beaten enemies. Each ground has a paint that depends only on its own coordinates. The positions of the fireworks appear only as literals in the four burst calls, which run after all three grounds are finished. No ground can therefore respond to a firework.

The wall shows the gap most clearly. Its comment says that it is lit from above by the fireworks, but its factor is 0.35f + 0.3f * (1 - (y - 92) / 26), which does not contain x. At y 105 the factor is 0.5 at x 52, directly below the heart of the R_FLAME burst, and it is also 0.5 at x 160, which is far from every burst. The factor is a plain number too, so it scales the stone without tinting it.

The rays have a separate problem. Each one is a stroke between two points on one line through the heart, so a burst looks like a wheel of spokes. Its only irregularity is a small jitter in angle and length. Nothing suggests that the sparks have weight or that the firework has climbed from anywhere.

The root of the lighting problem is that the fireworks are arguments and not data, so I put them in a small table with position, reach, ramp and seed. Both the grounds and the drawing loop read that table. The alternative is to keep the literals in the calls and repeat them inside the paints, but then moving one firework would leave its light behind. With a single table, light and sparks cannot drift apart. The entries and their order are exactly those of the present calls.

For the light I use a falloff of 1 / (1 + q * q), where q is the distance divided by the firework's reach. It is 1 at the heart, one half at one reach, and it fades smoothly without a hard edge. Measuring in reaches means that the burst of radius 34 lights more of the scene than the one of radius 16, with no extra brightness field to tune. The colour is the firework's own ramp at 0.6f, so a green burst sheds green light.

On the wall I lower the even part of the light and add the coloured part before multiplying by the stone. The new even part at y 105 is 0.33 at every x. At (52, 105) the R_FLAME firework is 17 pixels away with a reach of 30, so its falloff is about 0.76, and after the factor 0.9f it adds about 0.68 of its colour. At (160, 105) the same firework contributes only about 0.06 of its colour, and none of the other three reaches a tenth. The two places that match today clearly differ afterwards.

Multiplying by the stone matters here. Adding light directly to the wall's colour would wash out the joints between the blocks like a fog in front of them. Multiplication keeps the dark joints dark and only tints the stone. The sky is the opposite case: there is no surface to light, only smoke in the air, so there I do add the glow. I break it up with vnoise so that it looks like drifting smoke and not four perfect discs. The star test and its two hashes stay as they are, and the glow simply lies over the stars.

For the flagstones I considered a proper light calculation with heights and depths, but the fireworks have no depth in this picture, and inventing one would add constants without a clear gain. I sample the same light mirrored at the horizon instead, with the vertical distance shortened by 0.7f so that the pools stretch towards the viewer. At the horizon itself the mirrored point is the same point, so the light on the floor joins the light on the wall there. For the burst at y 88 the pool is brightest near y 161. The texture coordinates u and v keep their formulas, so the stones do not move.

The sum of several lights can exceed 1, particularly where the bursts at x 226 and x 272 overlap. I cap each channel at 1 where the lights are added. Since the capped sum then multiplies the stone, the result is never brighter than the stone itself, and no colour outside the range reaches the reduction to the palette.

For the sparks I describe a flight by t from 0 to 1: the outward distance grows quickly at first and then slows, while the drop grows with t * t. Take a spark that leaves the R_FLAME burst horizontally with the greatest length. Today it ends at (82, 88) on a straight line. With the new flight its length is 24 and its drop is 6, so it ends at (76, 94), and halfway it is near (67.6, 89.5), which is above the straight line to its tip. That gives the arc.

The numbers 0.8f and 0.2f are chosen together. The outermost spark flies at most 0.8 of the reach and falls 0.2 of it, so one that goes straight down ends exactly one reach below the heart. For the burst at y 88 that is y 118, the same lowest point that a ray can have now, so the sparks do not start spilling down over the flagstones. The cost is that upward and sideways sparks reach less far than today. I accept that, because the glow now extends well beyond the sparks.

A second, shorter shell fills the middle, a few loose embers break up the regular rings, and a thin trail of smoke climbs from the foot of the wall to the heart. All of this uses hash01 with the firework's seed, so the generator still produces the same picture on every run. The trail is drawn first within a burst so that its sparks stay on top, and the enemies are still drawn after all the bursts.

The foot of the wall is now needed by the bursts as well as by the grounds, so the local horizon becomes a constant beside the table, along with the top of the wall. That also removes the bare 118, 92 and 26 from the paints. The comments on the wall, the flagstones and the ending itself have to change, because they should describe the light that is really there.

ending.cel is documented as 320 x 200 with the game palette, and both stay that way. A test should pin down that size and check that every pixel has a nonzero index, since the three grounds still cover the canvas. It could also compare wall pixels near x 52 with wall pixels near x 160 at the same height, averaged over a few blocks because the stone and the dither vary. If some check holds the exact pixels of the ending picture, its expected data would have to be regenerated, and that still has to be checked.

@@ -15,6 +15,19 @@
 Rgb scale(Rgb c, float k)
 {
     return {c.r * k, c.g * k, c.b * k};
+}
+
+// Two lights together, each channel held at its full 1.
+Rgb add(Rgb a, Rgb b)
+{
+    return {std::min(a.r + b.r, 1.0f), std::min(a.g + b.g, 1.0f), std::min(a.b + b.b, 1.0f)};
+}
+
+// A ground's colour under an even light of strength dim and a coloured light on top.
+Rgb lit(Rgb ground, float dim, Rgb light)
+{
+    Rgb sum = add({dim, dim, dim}, light);
+    return {ground.r * sum.r, ground.g * sum.g, ground.b * sum.b};
 }
 
 // The game's own font, one palette index for every lit cell.
@@ -213,45 +226,119 @@
     return finish(cv, pal, false);
 }
 
-// A firework: rays out from (x, y) fading to their tips, a bright heart.
-void burst(Canvas &cv, float x, float y, float r, int rampno, int seed)
-{
-    const int rays = 18;
-    for (int i = 0; i < rays; i++) {
-        float a = (i + 0.5f * hash01(i, seed, 51)) * 2 * PI / rays;
-        float len = r * (0.7f + 0.3f * hash01(i, seed, 52));
-        Pt p0{x + std::cos(a) * r * 0.2f, y + std::sin(a) * r * 0.2f};
-        Pt p1{x + std::cos(a) * len, y + std::sin(a) * len};
-        stroke(cv, {p0, p1}, 1.6f, 0.7f, grad(rampno, p0.x, p0.y, p1.x, p1.y, 0.95f, 0.35f));
-        ellipse(cv, p1.x, p1.y, 1.1f, 1.1f, solid(rc(rampno, 0.9f)));
-    }
-    ellipse(cv, x, y, r * 0.12f, r * 0.12f, solid(rc(R_FLAME, 1)));
-}
-
-// After the last level: a night over the maze's outer wall, fireworks, the
-// two kinds of enemy beaten on the flagstones, and the words.
+// The ending's outer wall: the row of its top and the row where it meets the floor.
+const float WALL_TOP = 92;
+const float HORIZON = 118;
+
+// The ending's fireworks. The sky, the wall and the floor take their light
+// from the same table that the sparks are drawn from.
+struct Firework {
+    float x, y;  // its heart
+    float r;     // its reach: no spark ends further from the heart
+    int rampno;  // the colour of its sparks and of its light
+    int seed;
+};
+const Firework fireworks[] = {
+    {52, 88, 30, R_FLAME, 1},
+    {272, 84, 34, R_GREEN, 2},
+    {226, 98, 18, R_RED, 3},
+    {100, 100, 16, R_BLUE, 4},
+};
+
+// The light that all the fireworks shed at (x, y): from each its own colour,
+// full at the heart, half at one reach and fading on beyond.
+Rgb firelight(float x, float y)
+{
+    Rgb sum = {0, 0, 0};
+    for (const Firework &f : fireworks) {
+        float q = std::hypot(x - f.x, y - f.y) / f.r;
+        sum = add(sum, scale(rc(f.rampno, 0.6f), 1 / (1 + q * q)));
+    }
+    return sum;
+}
+
+// Where a spark is that left the heart at angle a to fly len far, at t (0 to 1)
+// of its flight: it slows down on its way out and falls ever faster.
+Pt flight(const Firework &f, float a, float len, float t)
+{
+    float out = len * t * (1.6f - 0.6f * t);
+    float fall = 0.2f * f.r * t * t;
+    return {f.x + std::cos(a) * out, f.y + std::sin(a) * out + fall};
+}
+
+// A shell of n sparks that fly up to share of the reach, each at the end of
+// a curved tail. The salt keeps the shells of one firework from looking alike.
+void shell(Canvas &cv, const Firework &f, int n, float share, int salt)
+{
+    const int steps = 8;
+    for (int i = 0; i < n; i++) {
+        float a = (i + 0.5f * hash01(i + salt, f.seed, 51)) * 2 * PI / n;
+        float len = f.r * share * (0.7f + 0.3f * hash01(i + salt, f.seed, 52));
+        std::vector<Pt> tail;
+        for (int j = 0; j <= steps; j++)
+            tail.push_back(flight(f, a, len, 0.2f + 0.8f * j / steps));
+        Pt from = tail.front(), tip = tail.back();
+        stroke(cv, tail, 1.6f, 0.7f, grad(f.rampno, from.x, from.y, tip.x, tip.y, 0.95f, 0.35f));
+        ellipse(cv, tip.x, tip.y, 1.1f, 1.1f, solid(rc(f.rampno, 0.9f)));
+    }
+}
+
+// A firework: the smoke of its climb, two shells of falling sparks, loose
+// embers between them and a bright heart.
+void burst(Canvas &cv, const Firework &f)
+{
+    const int bends = 6;
+    std::vector<Pt> climb;
+    for (int i = 0; i <= bends; i++) {
+        float t = (float)i / bends;
+        float sway = 2 * (hash01(i, f.seed, 55) - 0.5f) * (1 - t);
+        climb.push_back({f.x + sway, HORIZON + (f.y - HORIZON) * t});
+    }
+    stroke(cv, climb, 1.8f, 0.8f, grad(R_GREY, f.x, HORIZON, f.x, f.y, 0.12f, 0.5f));
+
+    // With the fall of 0.2 the longest flight of 0.8 stays within the reach.
+    shell(cv, f, 18, 0.8f, 0);
+    shell(cv, f, 9, 0.45f, 40);
+    for (int i = 0; i < 10; i++) {
+        float a = 2 * PI * hash01(i, f.seed, 53);
+        Pt p = flight(f, a, f.r * 0.8f * hash01(i, f.seed, 54), 1);
+        ellipse(cv, p.x, p.y, 0.9f, 0.9f, solid(rc(R_FLAME, 0.5f + 0.05f * i)));
+    }
+    ellipse(cv, f.x, f.y, f.r * 0.12f, f.r * 0.12f, solid(rc(R_FLAME, 1)));
+}
+
+// After the last level: a night over the maze's outer wall, fireworks that
+// light the sky, the wall and the floor in their colours, the two kinds of
+// enemy beaten on the flagstones, and the words.
 Picture ending(const Palette &pal)
 {
     Canvas cv = canvas(320, 200);
-    const float horizon = 118;
-    rect(cv, 0, 0, 320, horizon, [](float x, float y) {
+    // The night sky and its stars, with drifting smoke that glows around each firework.
+    rect(cv, 0, 0, 320, HORIZON, [](float x, float y) {
+        Rgb night = rc(R_BLUE, 0.02f + 0.2f * y / HORIZON);
         if (hash01((int)x, (int)y, 61) > 0.994f)
-            return rc(R_GREY, 0.6f + 0.4f * hash01((int)x, (int)y, 62));
-        return rc(R_BLUE, 0.02f + 0.2f * y / 118);
+            night = rc(R_GREY, 0.6f + 0.4f * hash01((int)x, (int)y, 62));
+        float smoke = 0.2f + 0.25f * vnoise(x / 8, y / 8, 40, 63);
+        return add(night, scale(firelight(x, y), smoke));
     });
-    // The outer wall along the horizon, lit from above by the fireworks.
-    rect(cv, 0, 92, 320, horizon,
-         [](float x, float y) { return scale(stone(x * 0.8f, (y - 92) * 1.25f), 0.35f + 0.3f * (1 - (y - 92) / 26)); });
-    // Flagstones in perspective, darker into the distance.
-    rect(cv, 0, horizon, 320, 200, [=](float x, float y) {
-        float z = 40 / (y - horizon + 0.5f);
+    // The outer wall along the horizon: dim by itself, a little less so at its
+    // top, and coloured by the fireworks that burst near it.
+    rect(cv, 0, WALL_TOP, 320, HORIZON, [](float x, float y) {
+        float down = y - WALL_TOP;
+        float dim = 0.26f + 0.14f * (1 - down / (HORIZON - WALL_TOP));
+        return lit(stone(x * 0.8f, down * 1.25f), dim, scale(firelight(x, y), 0.9f));
+    });
+    // Flagstones in perspective, darker into the distance but for the light of
+    // the fireworks, which they mirror in pools drawn out towards the viewer.
+    rect(cv, 0, HORIZON, 320, 200, [](float x, float y) {
+        float down = y - HORIZON;
+        float z = 40 / (down + 0.5f);
         float u = (x - 160) * z * 0.5f + 32, v = z * 40;
-        return scale(stone(u, v), std::clamp(0.95f - 0.22f * z, 0.2f, 0.9f));
+        float dim = std::clamp(0.75f - 0.2f * z, 0.16f, 0.7f);
+        return lit(stone(u, v), dim, scale(firelight(x, HORIZON - down * 0.7f), 0.9f));
     });
-    burst(cv, 52, 88, 30, R_FLAME, 1);
-    burst(cv, 272, 84, 34, R_GREEN, 2);
-    burst(cv, 226, 98, 18, R_RED, 3);
-    burst(cv, 100, 100, 16, R_BLUE, 4);
+    for (const Firework &f : fireworks)
+        burst(cv, f);
     // The beaten enemies and the bomb that did it.
     cv.tf = {24, 112, 0.6f, 0};
     draw_tuton(cv, 7);
